Suspending the audio engine only reaches voices that play through OpenAL. Voices that keep their own time, such as those of an engine without a sound device, run on through the suspension, so a sound can end while the engine is meant to stand still. Suspend should hold these voices where they are, and Resume should let them continue from there. If the engine is destroyed while suspended, its voices should go on without counting the suspended time. Where OpenAL cannot pause the device, Suspend should keep having no effect.

Suspend and Resume both begin with a check on MakeCurrent and return when it is false. MakeCurrent is false when there is no context, so on an engine without a device both calls do nothing at all. With a context they ask the device to pause or resume, which stops the mixing and therefore holds each voice that has an OpenAL source. No part of either function touches a voice that keeps time by itself.

Such a voice moves in Advance, which takes the difference between now and lastTick and, when the state is PLAYING, adds it to position. Nothing there asks whether the engine is suspended. The gap also exists on a machine with sound: a voice that got no source runs on while the device is paused and the voices around it stand still.

This matters because callers act on the state. ZqSoundInstance::IsPlaying and a check in ZqAudioManager both compare GetState() with DirectX::PLAYING. After a long suspension on a silent machine they probably find a sound finished that would still be playing on a machine with a sound card, and the promise of the silent mode is that the states match.

Take a voice of 1000 ms at normal pitch on an engine without a device, started at 0 ms, with Suspend at 400 ms and Resume at 1500 ms. Today both calls return early, and the first Advance after them, say at 1500 ms, adds 1.5 s to position. That is past the duration of 1.0 s, so the voice is over. With the change, Suspend charges 0.4 s and the voice holds there. Resume charges nothing, the voice is still PLAYING at 1500 ms, and it ends at 2100 ms, which is the remaining 600 ms later.

I keep a suspended flag in AudioEngine::Impl and let Advance set elapsed to 0 while it is true. The alternative is to move every playing voice to PAUSED and back, but then GetState would report PAUSED where a voice with a source still reports PLAYING on a paused device. Resume would also have to remember which voices the caller had paused on purpose. The flag leaves the state alone, and a voice started during the suspension is held as well, because Advance consults the engine each time.

The moment of the switch needs care, because Advance works lazily: the time since lastTick has not been charged yet when Suspend arrives. If I only set the flag, the 400 ms in the example would be lost, and if I only cleared it in Resume, the next Advance would charge the whole suspension. SetSuspended therefore calls Advance on each voice under the old setting and changes the flag afterwards. It returns early when the flag already has the wanted value, so a second Suspend or a Resume without a Suspend changes nothing. The function has to be defined below SoundEffectInstance::Impl, because it calls a member of that struct.

In Advance I set elapsed to 0 and do not return early. The comparison of position with duration still runs that way, so a sound with a duration of 0 does not stay PLAYING just because the engine is suspended. The tick is also still taken on each call, so suspended time does not pile up in lastTick.

The engine's destructor needs one more step. It clears voice->engine, and after that the voice can no longer learn that it was suspended. For a silent voice lastTick may still date from the moment of Suspend, so its next Advance would charge the entire suspension at once. A call to Advance just before the pointer is cleared brings the tick up to now and charges nothing while the flag is set. Without a suspension the same call only charges time a little earlier than a later Advance would have done. The voice then carries on silently from where it was, as the comment there already says.

There is one case in which Suspend must still do nothing. When a context exists but alcDevicePauseSOFT is absent, the voices with sources play on. Holding only the silent ones would create the opposite mismatch, so Suspend returns before it sets the flag. Resume does not need that distinction: it resumes the device if it can and always clears the flag.

A test on an engine without a device and on the manual clock should pin the example: PLAYING after the long suspension, still PLAYING just before 2100 ms, STOPPED from then on. Further cases should cover a voice first played during the suspension, a repeated Suspend, and an engine destroyed while suspended, where the voice should have its remaining 600 ms left from the moment of destruction. The signatures of Suspend and Resume stay as they are, so callers need no change.

@@ -77,9 +77,12 @@
     bool hasDirectChannels = false;
     float masterVolume = 1.0f;
     AUDIO_ENGINE_REVERB reverb = Reverb_Default;
+    // While set, the voices without a source hold their clocks, as a paused device holds the rest.
+    bool suspended = false;
     std::set<SoundEffect::Impl*> effects;
     std::set<SoundEffectInstance::Impl*> voices;
 
+    void SetSuspended(bool on);
     bool HasContext() const { return context != nullptr; }
     // OpenAL's current context is process-wide; each call makes sure it is ours.
     bool MakeCurrent() const {
@@ -134,6 +137,9 @@
         std::uint32_t elapsed = now - lastTick;
         lastTick = now;
         if (elapsed > 0x7FFFFFFFu) elapsed = 0;  // the clock was set back
+        // A suspended engine plays nothing, so no time is charged. There is no early return here:
+        // an empty sound is over at once even then.
+        if (engine != nullptr && engine->suspended) elapsed = 0;
         if (state != PLAYING) return;
         position += elapsed / 1000.0 * Speed();
         if (position < duration) return;
@@ -187,6 +193,15 @@
         source = 0;
     }
 };
+
+void AudioEngine::Impl::SetSuspended(bool on) {
+    if (suspended == on) return;
+    // Every clock is settled under the old setting before the switch. Going in, this charges the
+    // time played up to now; coming out, it moves the ticks past the suspension and charges
+    // nothing. A voice with a source does not use its clock, so the call does it no harm.
+    for (SoundEffectInstance::Impl* voice : voices) voice->Advance();
+    suspended = on;
+}
 
 void SoundEffect::Impl::DropBuffer() {
     // The voices must have dropped their sources before this. Calling it again does nothing.
@@ -271,6 +286,9 @@
         // DropSource needs the engine pointer to reach the context, so the pointer is cleared only
         // afterwards. The voice then carries on silently from where it was.
         voice->DropSource();
+        // The last moment at which the voice can know of a suspension: its tick moves up to now,
+        // or the suspended time would later count as playing time.
+        voice->Advance();
         voice->engine = nullptr;
     }
     for (SoundEffect::Impl* effect : e.effects) {
@@ -320,17 +338,27 @@
 
 float AudioEngine::GetMasterVolume() const { return m_impl->masterVolume; }
 
+// Holds every voice where it is: those with a source by pausing the device, the others by holding
+// their clocks. The states stay as they are, so a playing voice still reports PLAYING.
 void AudioEngine::Suspend() {
-    if (!m_impl->MakeCurrent()) return;
-    // Pausing a device is an OpenAL Soft extension; where it is absent the call has no effect.
-    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(m_impl->device, "alcDevicePauseSOFT"));
-    if (pause != nullptr) pause(m_impl->device);
+    Impl& e = *m_impl;
+    if (e.MakeCurrent()) {
+        // Pausing a device is an OpenAL Soft extension; where it is absent the call has no effect.
+        // The voices with a source play on then, so the silent ones must keep their time as well.
+        auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(e.device, "alcDevicePauseSOFT"));
+        if (pause == nullptr) return;
+        pause(e.device);
+    }
+    e.SetSuspended(true);
 }
 
 void AudioEngine::Resume() {
-    if (!m_impl->MakeCurrent()) return;
-    auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(m_impl->device, "alcDeviceResumeSOFT"));
-    if (resume != nullptr) resume(m_impl->device);
+    Impl& e = *m_impl;
+    if (e.MakeCurrent()) {
+        auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(e.device, "alcDeviceResumeSOFT"));
+        if (resume != nullptr) resume(e.device);
+    }
+    e.SetSuspended(false);
 }
 
 // ---- SoundEffect
